Several tests of the pixel-neighbourhood helpers would still pass if the helpers broke their contract. The early stop of visit_3x3 is tried at a single pixel, and truncation toward zero only on positive sums. The index visitors are compared only with the iterables in the sweep over grids, and make_ipair only with swapped labels. No flood has two seeds competing for a cell. Please tighten these cases, including which seed wins a tie and that an unstopped visit says so at the border as well. The raster floods settle ties by these orders, so a silent change would alter results.

The visiting orders in these helpers are binding, because the raster floods use them to decide which pixel is reached first among equals. The tests therefore have to fail when an order, a stop or a rounding rule changes. I read each check with one question in mind: which wrong implementation would still pass it? Several checks have an easy answer.

The early-stop test is the clearest case. It uses centres (2, 2) and (0, 0) in a 5 x 5 grid and always stops at (1, 1). For centre (2, 2), the pixel (1, 1) is the first one of the window, so the expected prefix has length one. For centre (0, 0) it is the last one, so the expected prefix is the whole window. No stop in the middle of a window is tried at all.

That matters because visit_3x3 has two code paths: an unrolled one with three visit calls per row for pixels away from the border, and a clipped one for the rest. With centre (2, 2), only the first of the three calls is asked to stop, and only on the first row. If the call for the middle column ignored its result, the present test would still pass. The new test takes each pixel of the window in turn as the target, so for target (2, 1) the visits must be exactly (1, 1) and then (2, 1).

I extend that test in place instead of writing a second one beside it, because the old stop at (1, 1) is simply one of the new targets. The checks on the return value, on the last visited pixel and on the prefix all stay, now phrased in terms of target. I also add centre (4, 2), which lies on the right edge but not in a corner. Its window has two columns and three rows, so the clipped path gets a shape that the corner does not provide.

The sweep over grids has a different weakness. It collects got3 and got4 from the visitors and compares them with window and four, which copy the iterables. That proves agreement but not correctness: if both sides changed their order in the same way, these two comparisons would notice nothing. Fixed lists elsewhere probably catch many such changes, but they cannot cover each position of each grid.

So the sweep needs an expectation that does not come from the code under test. I write the two orders down once as plain offset lists and let a small helper, inside, add them to the centre and keep the pixels that lie in the grid. Clipping never reorders anything, so filtering the full list gives the right sequence at any position. For pixel (0, 0) in a 2 x 2 grid, the offsets of the four neighbours reduce to (1, 0) and (0, 1), in that order.

An alternative is to recompute the clipped bounds in the test, with a minimum and a maximum for each axis. I prefer not to, because that repeats the arithmetic of window_3x3 and would tend to repeat its mistakes as well. A per-pixel bounds test on an explicit list is easier to check by eye. The comparisons with window and four stay in place, so the iterables are held to the same lists through them.

The sweep also throws away what visit_3x3 returns. Its callback always returns false, so the result must be false everywhere, yet the explicit check for that uses only centre (2, 2) in a 5 x 5 grid, which is away from the border. Keeping the result in stopped and expecting false costs little and covers the clipped path too. A visitor that wrongly reported a stop at the border would probably make a caller end its search too soon.

The centroid test is named for truncation toward zero, but the sums near its end are positive: (7, 13) over two pixels gives (3, 6). For positive values, truncating and rounding down agree, so the test cannot tell them apart. The mirrored pixels (-2, -4) and (-5, -9) have the sum (-7, -13) and the mean (-3.5, -6.5). Truncation gives (-3, -6), whereas rounding down would give (-4, -7).

I add a second set with a negative x and a positive y, which must give (-3, 6). It guards against a version that picks the rounding direction once for both coordinates. Both sets have two pixels on purpose: the declared behaviour scales the sums by the double 1.0 / n, and one half is exact. The expected values therefore rest on the truncation alone and not on how a fraction such as one third is represented.

The pair check has the same one-sided shape. make_ipair(7, 3) must give (3, 7), but a function that always swapped its arguments would pass that. Adding (3, 7) closes the gap, since the result must be the same pair. Equal labels take the other branch of the comparison, so I pin (4, 4) as well. It is a small addition, and it makes the claim about the smaller value coming first hold for either argument order.

The flood is where ties matter most, and the existing check compares each cell with its chessboard distance from one starting pixel. A distance is the same whichever neighbour delivers it, so reordering the pixels within a ring would go unnoticed. I need a flood that records who reached a cell, not when. Two seeds at the ends of a one-row grid with an odd number of cells do this: they meet in the middle cell on the same ring, and the seed that comes first in the starting ring must own it.

The length of the row needs some care. With five cells the tie falls on ring 2, and a flood that expanded each ring backwards would reverse the order twice, so the right owner would come out by accident. With three cells the tie falls on ring 1, where a single reversal gives the middle to the wrong seed. I therefore run both lengths, and each with the seeds in both orders, so that a fixed preference for the left or the right end fails too.

The return value can be checked in the same place. For three cells, ring 1 fills the middle and ring 2 finds nothing, so ring_flood returns 2; for five cells it returns 3. Both equal n / 2 + 1. The comment at the top of the tests should describe the wider coverage as well, namely the stop at any pixel, both signs for the centroid and the owner of a tied cell. None of this asks the helpers to behave differently, because each expected value follows from their declared contract.

@@ -2,8 +2,9 @@
  * Tests the pixel-neighbourhood helpers. Pixels in sets sort by x and then y, and make_ipair puts
  * the smaller value first. The 3 x 3 window and the four neighbours are clipped to the grid and
  * come in fixed orders. The index visitors must match those iterables and pass row-major indices,
- * and visit_3x3 can stop early. The centroid truncates toward zero, and a ring flood from one
- * pixel labels each cell with its chessboard distance.
+ * and visit_3x3 can stop early at any pixel. The centroid truncates toward zero for either sign.
+ * A ring flood from one pixel labels each cell with its chessboard distance, and a cell that two
+ * seeds reach on the same ring goes to the earlier seed.
  */
 #include "pipeline/pixel_neighbourhoods.h"
 
@@ -31,11 +32,30 @@
   return out;
 }
 
+// The offsets of the full window and of the four neighbours, written out in their binding orders.
+const std::vector<px> offsets_3x3 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+const std::vector<px> offsets_4 = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// Applies the offsets to c and keeps the pixels inside the grid. This gives an expected sequence
+// that does not come from the code under test.
+std::vector<px> inside(px c, const std::vector<px>& offsets, int rows, int cols) {
+  std::vector<px> out;
+  for (px o : offsets) {
+    const px q(c.x + o.x, c.y + o.y);
+    if (q.x >= 0 && q.y >= 0 && q.x < cols && q.y < rows) out.push_back(q);
+  }
+  return out;
+}
+
 TEST(PixelOrder, SetsOrderByXThenY) {
   std::set<px> s = {{1, 0}, {0, 5}, {0, 1}, {2, -1}};
   std::vector<px> got(s.begin(), s.end());
   EXPECT_EQ(got, (std::vector<px>{{0, 1}, {0, 5}, {1, 0}, {2, -1}}));
   EXPECT_EQ(make_ipair(7, 3), ipair(3, 7));
+  // Labels already in order stay as they are, and so do equal ones.
+  EXPECT_EQ(make_ipair(3, 7), ipair(3, 7));
+  EXPECT_EQ(make_ipair(4, 4), ipair(4, 4));
 }
 
 TEST(Window3x3, RowByRowClippedWithCentre) {
@@ -65,7 +85,7 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         std::vector<px> got3, got4;
-        visit_3x3(px(x, y), rows, cols, [&](px q, std::size_t i) {
+        const bool stopped = visit_3x3(px(x, y), rows, cols, [&](px q, std::size_t i) {
           // Row-major index: for example (2, 1) in a 7-column grid gives 1 * 7 + 2 = 9.
           EXPECT_EQ(i, std::size_t(q.y * cols + q.x));
           got3.push_back(q);
@@ -76,24 +96,32 @@
           EXPECT_EQ(i, std::size_t(q.y * cols + q.x));
           got4.push_back(q);
         });
+        EXPECT_FALSE(stopped) << rows << " x " << cols << " at " << x << ", " << y;
+        // The written-out orders come first: visitors and iterables could agree and both be wrong.
+        EXPECT_EQ(got3, inside(px(x, y), offsets_3x3, rows, cols))
+            << rows << " x " << cols << " at " << x << ", " << y;
+        EXPECT_EQ(got4, inside(px(x, y), offsets_4, rows, cols))
+            << rows << " x " << cols << " at " << x << ", " << y;
         EXPECT_EQ(got3, window(px(x, y), rows, cols)) << rows << " x " << cols << " at " << x << ", " << y;
         EXPECT_EQ(got4, four(px(x, y), rows, cols)) << rows << " x " << cols << " at " << x << ", " << y;
       }
 }
 
 TEST(IndexVisitors, Visit3x3StopsWhenAsked) {
-  for (px centre : {px(2, 2), px(0, 0)}) {
-    std::vector<px> got;
-    const bool stopped = visit_3x3(centre, 5, 5, [&](px q, std::size_t) {
-      got.push_back(q);
-      return q == px(1, 1);
-    });
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(got.back(), px(1, 1));
+  // An inner, an edge and a corner window, each stopped at every one of its pixels in turn.
+  for (px centre : {px(2, 2), px(4, 2), px(0, 0)}) {
     const std::vector<px> all = window(centre, 5, 5);
-    // The visits must be the window's prefix up to and including (1, 1), for a centred and a
-    // corner window alike.
-    EXPECT_EQ(got, std::vector<px>(all.begin(), std::find(all.begin(), all.end(), px(1, 1)) + 1));
+    for (px target : all) {
+      std::vector<px> got;
+      const bool stopped = visit_3x3(centre, 5, 5, [&](px q, std::size_t) {
+        got.push_back(q);
+        return q == target;
+      });
+      EXPECT_TRUE(stopped);
+      EXPECT_EQ(got.back(), target);
+      // The visits must be the window's prefix up to and including the target.
+      EXPECT_EQ(got, std::vector<px>(all.begin(), std::find(all.begin(), all.end(), target) + 1));
+    }
   }
   EXPECT_FALSE(visit_3x3(px(2, 2), 5, 5, [](px, std::size_t) { return false; }));
 }
@@ -105,6 +133,12 @@
   std::set<px> t = {{2, 4}, {5, 9}};
   // The sum (7, 13) divided by 2 truncates to (3, 6).
   EXPECT_EQ(centroid(t.begin(), t.end()), px(3, 6));
+  // The sum (-7, -13) divided by 2 truncates to (-3, -6); rounding down would give (-4, -7).
+  std::set<px> negative = {{-2, -4}, {-5, -9}};
+  EXPECT_EQ(centroid(negative.begin(), negative.end()), px(-3, -6));
+  // Each coordinate truncates by its own sign.
+  std::set<px> mixed = {{-2, 4}, {-5, 9}};
+  EXPECT_EQ(centroid(mixed.begin(), mixed.end()), px(-3, 6));
 }
 
 TEST(RingFlood, ChessboardDistanceAndFirstValueWins) {
@@ -127,4 +161,27 @@
     for (int x = 0; x < n; ++x) EXPECT_EQ(d[y * n + x], std::max(std::abs(x - 3), std::abs(y - 3)));
 }
 
+TEST(RingFlood, TiedCellGoesToTheEarlierSeed) {
+  // Seeds at both ends of a row of n cells meet in the middle cell, on ring 1 for n = 3 and on
+  // ring 2 for n = 5. Expanding every ring backwards would cancel out on ring 2, but not on ring 1.
+  for (int n : {3, 5})
+    for (bool left_first : {true, false}) {
+      std::vector<px> seeds = {{0, 0}, {n - 1, 0}};
+      if (!left_first) std::swap(seeds[0], seeds[1]);
+      // Each cell holds the x of the seed that reached it, or -1.
+      std::vector<int> owner(n, -1);
+      for (px s : seeds) owner[s.x] = s.x;
+      const int last = ring_flood(seeds, [&](px p, int, std::vector<px>& next) {
+        for (px q : neighbours_4(p, 1, n))
+          if (owner[q.x] == -1) {
+            owner[q.x] = owner[p.x];
+            next.push_back(q);
+          }
+      });
+      EXPECT_EQ(last, n / 2 + 1);
+      for (int x = 0; x < n; ++x)
+        EXPECT_EQ(owner[x], x < n / 2 ? 0 : x > n / 2 ? n - 1 : seeds[0].x) << n << " cells at " << x;
+    }
+}
+
 }  // namespace
